Metrics such as "$form.width-20" lose the form's size when the skin library belongs to a non-visual component placed on the form: width and height read as 0. They should use the nearest control that owns the library, directly or through other components, so that such layouts come out right.

LibraryOwnerSize goes from the item to its collection, then to the library, and then to the library's direct owner. If that owner is a TControl, its width and height are used, and otherwise the size is 0 by 0. The names in the metric text say "$form", but a plain TComponent that groups a library with other non-visual parts and is itself owned by the form hides the form completely. The result is a wrong number rather than an error, so the layout is probably just misplaced, with no hint of the cause.

I keep the walk to the library as it is and continue from its owner through Owner() until a control turns up or the chain ends. Jumping straight to the top-level form would fit the name "$form" more literally, but it would change the result for a library owned directly by a smaller control, which today supplies its own size. Taking the nearest control keeps that case: a direct owner that is a control is the first one tested.

Take "$form.width-20" with a library owned by a plain component, which is owned by a form 200 wide. Under the present lines the width is 0 and the field gives -20. Under the new lines the loop passes the component, finds the form and gives 180. If the plain component has no owner, the loop ends and the field still gives -20, as it does for an item that is in no collection.

GetMetric already fetches the size on each call and drops its cached results when width or height differ, so resizing a control further up the chain is noticed without extra work. The comment there speaks of the owner's size and needs to cover an indirect owner too. A test should pin down the intermediate component, a resize of the form between two reads, a directly owning control that sits inside a larger form, and a chain without any control.

@@ -20,17 +20,22 @@
     std::int32_t Height = 0;
 };
 
-// The size of the component that owns the item's library: item, collection, library, owner.
+// The size of the nearest control that owns the item's library, directly or through other
+// components: item, collection, library, owner, the owner's owner and so on.
 TOwnerSize LibraryOwnerSize(const TKestrovaLibItem& item) {
     const Platform::TCollection* items = item.Collection();
     // Any link of the chain may be null, for instance when the item is in no collection; the size
     // is then 0 by 0 and a field such as "$form.width-20" gives -20.
     const auto* lib = items != nullptr ? dynamic_cast<const TKestrovaLib*>(items->GetOwner()) : nullptr;
     const Platform::TComponent* owner = lib != nullptr ? lib->Owner() : nullptr;
-    // A library owner that is not a control has no size and reads as 0 by 0.
-    if (const auto* control = dynamic_cast<const Platform::TControl*>(owner)) {
-        return {control->Width(), control->Height()};
-    }
+    // A component that is not a control has no size of its own, so the search goes on with its
+    // owner. A control that owns the library directly is found first and hides those above it.
+    for (; owner != nullptr; owner = owner->Owner()) {
+        if (const auto* control = dynamic_cast<const Platform::TControl*>(owner)) {
+            return {control->Width(), control->Height()};
+        }
+    }
+    // No control anywhere up the chain: 0 by 0.
     return {};
 }
 
@@ -118,8 +123,9 @@
     const auto* text = std::get_if<std::string>(&FData);
     if (FDataType != ltInt || text == nullptr || index >= 4) return 0;
     const TOwnerSize size = LibraryOwnerSize(*this);
-    // Any field may refer to the owner's size, so a resize drops all four results at once. The
-    // size is compared on each call because nothing here is notified of a resize.
+    // Any field may refer to the size of the owning control, direct or not, so a resize drops all
+    // four results at once. The size is compared on each call because nothing here is notified of
+    // a resize.
     if (size.Width != FMetrics.Width || size.Height != FMetrics.Height) {
         FMetrics = TMetricCache{};
         FMetrics.Width = size.Width;
